The write turn tests check whether a waiting writer is refused, but they say little about who writes next. The result of a write is checked only by counting rows, so writers that overtake each other would go unnoticed.

Please cover three more promises of the turns:
- Several waiting writers write in the order they came.
- A turn that ends without a commit passes to the writer already waiting, and leaves nothing in the file.
- A writer of a different data file is not held up.

The order cases must not depend on how quickly a busy machine starts a thread and opens its connection.

The comment in writeturns.h promises more than these tests pin down. It says that the writers of one data file take turns in the order they came, because a polling writer in SQLite can lose every round to later ones. The comment at the top of this test speaks only of a waiting writer being told, or not being told, that the file is busy. An implementation that woke a random waiter would still satisfy that description, although it would bring back part of the unfairness the turns exist to remove.

The first obstacle is the way results are read. The last check of the busy case asks for `SELECT count(*) FROM t` and expects 1. That number does not say which write is in the file. If the row came from the refused writer with 2 rather than from the later writer with 4, the count would still be 1. I want to read the values themselves in the order of their rowids, which for plain inserts into `t` is the order in which the writers had their turns.

The second obstacle is `WriteOnAnotherThread`. It returns the future of `std::async` immediately, so the caller knows nothing about how far the other thread has got. The thread still has to start, open its `TSqlDatabase` and run `QuickCommits` before it asks for a turn. If I start three writers a fixed pause apart, a slow start of the first could let the second arrive earlier. The test would then fail although the turns are right.

So the helper should return only when the new thread has its connection open and is about to write. A `std::promise<void>` does this: the thread sets it after `QuickCommits(db)`, and the caller waits on the matching future. What remains between the signal and the place in the queue is very little work, and a pause of 100 ms, named `kArrivalMs`, covers it. The pause cannot be replaced entirely from here, because `TWriteTurn` declares nothing that tells how many writers are waiting. A longer pause alone would be simpler, but it would have to cover opening a file on a loaded machine and would slow down every run.

The promise needs care when opening the connection fails. The helper turns an `Exception` into its message, and if the promise simply stayed in the lambda, it could live as long as the task's shared state, leaving the caller waiting forever. I therefore move it into a local variable at the start of the `try` block. When the block is left by an exception, the local promise is destroyed, its future becomes ready with a broken promise, and `wait()` returns without throwing. The caller then gets the error text from the returned future. Moving the promise into the thread, instead of capturing a reference to a local of the helper, also avoids destroying it while `set_value` is still running.

For the order case, this thread holds a turn and inserts 1, then writers 2, 3 and 4 arrive one after another, and then the turn commits. The expected contents are 1, 2, 3, 4. Suppose the last writer overtook the others and the file held 1, 4, 3, 2. A check in the present style would count 4 rows and pass, while the comparison of the values fails. The three pauses add up to 300 ms, well below the `kTimeoutMs` of 1000, so the first waiting writer has no reason to give up on this turn.

The rollback case matters because `TSqlTransaction` rolls back when it is not committed, and the release of the turn has to happen on that path as well. The present lines do reset an uncommitted turn and then write 4, but that writer starts only after the reset. They do not show that a writer already waiting is woken. In the new case, this thread inserts 1, writer 2 waits, and the transaction is destroyed without a commit. Writer 2 must return an empty error, and the file must hold 2 alone. If the waiter were not woken, it would probably end with the busy text after its timeout.

The third case guards against a queue that is too wide. A single queue for the whole process would keep the order and still make unrelated files wait for each other. While this thread keeps its turn on `file_`, a write to a second file has to succeed before that turn is released. I create the second file before taking the turn, so that its setup does not run inside a turn of the same thread. This needs the helper to accept a file name, which I provide as an overload; calls that give just a number, and optionally the transaction flag, keep their form and go to `file_`.

I keep the order case to writers in transactions. `TSqlTransaction` is documented to wait for its turn first, while the declaration of a statement alone says nothing about its place in the queue. Whether such a statement follows the same strict order would still have to be checked in the implementation, so I do not assert it here.

The busy case gains from the value check too. It now expects exactly 4, which implies the old count of 1 and also shows that the refused writer left nothing behind. No present check is weakened by that.

All of this stays within the test. It uses `TSqlStatement`, whose `Step` and `Int` are enough to read the numbers, and the standard library. I name `<string>`, `<utility>` and `<vector>` directly because the helpers now use them, and the comment at the top should list the additional promises, so that a reader knows what a failure here means.

@@ -1,11 +1,16 @@
 // Writers of one data file inside this process take turns: a writer that
 // waits is not told the file is busy while the process's other threads
 // write turn after turn, and is told so when one turn keeps the file.
+// Waiting writers write in the order they came, also after a turn that was
+// rolled back, and a writer of another file does not wait for them.
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kTimeoutMs = 1000;
+// Time enough for a writer with an open connection to ask for its turn.
+constexpr int kArrivalMs = 100;
 
 // The test's turns last as long as it means them to: commits do not wait
 // for the disk, so that a busy machine's disk cannot stretch them past the
@@ -37,12 +44,23 @@
   WriteTurns() { QuickCommits(own_); }
 
   // A write of its own connection on another thread, in a transaction or
-  // as a statement alone; its error, or "".
+  // as a statement alone; its error, or "". Returns once that thread has
+  // its connection open and is about to write.
   std::future<std::string> WriteOnAnotherThread(int n, bool inTransaction = true) {
-    return std::async(std::launch::async, [this, n, inTransaction] {
+    return WriteOnAnotherThread(file_, n, inTransaction);
+  }
+
+  std::future<std::string> WriteOnAnotherThread(const std::string& file, int n,
+                                                bool inTransaction) {
+    std::promise<void> opened;
+    std::future<void> isOpen = opened.get_future();
+    auto written = std::async(std::launch::async, [=, promise = std::move(opened)]() mutable {
       try {
-        TSqlDatabase db(file_, false, kTimeoutMs);
+        // Local to the block, so that a failure to open ends the wait too.
+        std::promise<void> opening = std::move(promise);
+        TSqlDatabase db(file, false, kTimeoutMs);
         QuickCommits(db);
+        opening.set_value();
         std::optional<TSqlTransaction> transaction;
         if (inTransaction) transaction.emplace(db);
         TSqlStatement insert(db, "INSERT INTO t VALUES (?)");
@@ -53,6 +71,16 @@
         return e.Message();
       }
     });
+    isOpen.wait();
+    return written;
+  }
+
+  // The numbers in the file, in the order they were written.
+  std::vector<int64_t> Written() {
+    std::vector<int64_t> numbers;
+    TSqlStatement select(own_, "SELECT n FROM t ORDER BY rowid");
+    while (select.Step()) numbers.push_back(select.Int(0));
+    return numbers;
   }
 
   TempDir dir_;
@@ -91,7 +119,41 @@
   EXPECT_EQ(waiting.get(), kBusyText);
   turn.reset();
   EXPECT_EQ(WriteOnAnotherThread(4).get(), "");
-  EXPECT_EQ(own_.QueryInt("SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(Written(), (std::vector<int64_t>{4}));
+}
+
+TEST_F(WriteTurns, WaitingWritersWriteInTheOrderTheyCame) {
+  std::optional<TSqlTransaction> turn(std::in_place, own_);
+  own_.Exec("INSERT INTO t VALUES (1)");
+  std::vector<std::future<std::string>> waiting;
+  for (const int n : {2, 3, 4}) {
+    waiting.push_back(WriteOnAnotherThread(n));
+    std::this_thread::sleep_for(milliseconds(kArrivalMs));
+  }
+  turn->Commit();
+  turn.reset();
+  for (std::future<std::string>& writer : waiting) EXPECT_EQ(writer.get(), "");
+  EXPECT_EQ(Written(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WriteTurns, ATurnRolledBackPassesToTheWaitingWriter) {
+  std::optional<TSqlTransaction> turn(std::in_place, own_);
+  own_.Exec("INSERT INTO t VALUES (1)");
+  std::future<std::string> waiting = WriteOnAnotherThread(2);
+  std::this_thread::sleep_for(milliseconds(kArrivalMs));
+  turn.reset();
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_EQ(Written(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(WriteTurns, AWriterOfAnotherFileDoesNotWait) {
+  const std::string other = MakeDataFile(dir_.File("other.xbrldb"));
+  std::optional<TSqlTransaction> turn(std::in_place, own_);
+  // The turn on this file is kept until the other file is written.
+  EXPECT_EQ(WriteOnAnotherThread(other, 2, true).get(), "");
+  turn.reset();
+  EXPECT_EQ(TSqlDatabase(other, false, kTimeoutMs).QueryInt("SELECT n FROM t"), 2);
+  EXPECT_TRUE(Written().empty());
 }
 
 }  // namespace
